VendorWord runs over every registry row at start-up, yet it repeats much of its work. A distinctive word is hashed from its first letter for each of three lists. A place written as two words is copied together and hashed again from the start. A name made up of nothing but generic words and places is read a second time from the beginning. The loop also carries look-ahead handling that never takes effect. Have a name read once, without hashing a word afresh for every list, and make the loop easier to follow. The word returned for any name must stay the same.

VendorWord looks for the first distinctive word of an organization name. For each word it asks Generic and Places whether to pass the word over, and then asks PlaceStarts whether the word could begin a place written as two words. These are three separate WordSet tables, and Contains calls Hash on the whole word every time. The most common outcome, a word that is in no list, therefore takes more lookups than a word in Generic or Places, because all three questions have to be asked before the word can be returned.

The comment on WordSet says that registry words are looked up a hundred thousand times at start-up and that most of them are in no list. The hash table was evidently chosen with that load in mind, but splitting the lists over three tables gives part of the benefit away. The cost per word is small, so I expect a modest gain and not a dramatic one. I have no measurement, and the argument rests on the work that the code visibly repeats.

The two-word place check repeats more. When PlaceStarts contains the word and another word follows, the loop builds a FixedString<80>, copies the first key into it, appends the second key character by character, and then has Places hash the joined text from its first letter. FNV-1a handles one character after another, so the hash of the first key is exactly the state from which the hash of the joined text continues. Nothing needs to be copied to obtain it.

The look-ahead state is misleading as well. haveAhead becomes true only after reader.Next(ahead) succeeds. From there, either the joined words are a place, in which case haveAhead goes back to false before the continue, or control falls through to the return. The branch at the top of the loop that moves ahead into word can therefore never run. A reader has to work that out before trusting the loop, so I want the new loop to have no such state.

The last repetition is the fallback. When every word has been passed over, a second WordReader starts again at the beginning just to recover the first word. The loop had that word in hand on its first round, so it is enough to keep its letters.

My plan is one table, WordKinds, which maps each listed word to a set of bits: KindGeneric, KindPlace and KindPlaceStart. I use bits and not a single value because the same text may belong to more than one list. With three tables such a word is simply present in several of them, and Insert has to preserve that, so it adds the new kind to a word that is already stored. The loop tests the generic and place bits before the start bit, which keeps the present order of the questions.

The hash moves out of the table into HashStart and two HashOn overloads, one for a character and one for a string_view. Word gets a hash member, and WordReader::Next resets it together with the key and advances it for each letter that it appends. A key holds at most 40 characters, and Append returns false once the key is full. I advance the hash only when Append succeeds, so the hash always describes the key that is stored, just as hashing key.View() does today.

Find takes the hash and the word, plus an optional second part. It compares the total length first, and then the two parts against the front and the back of the listed word. That makes the joined lookup exact without a buffer: a matching hash alone never counts as a match. The KindsOf overload for two words continues the first word's hash over the second key, so the second key is hashed once while it is read and once more for the joined lookup. That remaining repetition is confined to words that may begin a place.

I considered keeping three tables and only passing a precomputed hash to each. That would save the hashing but still probe three times for a distinctive word, and the joined text would still need its own comparison. A sorted array with a binary search would be simpler to build, but it gives up the quick miss that an empty slot provides, and a miss is the usual answer here.

The single table has 1024 slots, where the present ones have 256, 128 and 1024. Each slot now carries the kinds next to the string_view, so the total memory stays in the same range and is not reduced. The entries of all three lists now share one table, so the rule that at most half of the slots are used must hold for their combined count. The static_assert checks this when the file is compiled, and the same rule guarantees an empty slot at which every unsuccessful probe ends.

Take the name "Example Widget". Today the word "example" has 7 characters and is hashed for Generic, for Places and for PlaceStarts, which makes 21 hash steps and three probes before "Example" goes to Fitted. With the new code the 7 steps happen while the word is read, one Find returns 0, and the same "Example" goes to Fitted.

Now take "Shen Zhen". Today "shen" is hashed three times for 12 steps, and "shenzhen" is then copied and hashed for 8 more, 20 in all. Places contains it, the reader has no further word, and a second reader fetches "Shen" again for Fitted. With the new code "shen" takes 4 steps while it is read, "zhen" takes 4, and continuing the first hash over "zhen" takes another 4, which makes 12. The place bit is found, the loop ends, and the kept first word "Shen" goes to Fitted.

The loop becomes a do-while, which needs one moment of care: continue in such a loop jumps to the condition, so passing a word over reads the next one, as intended. A name without any letter or digit fails the first Next and returns an empty result, as the any flag arranges today. When a possible place start is the last word, the second Next fails and the word itself is returned, and the same happens when the following word does not complete a place.

The signature stays as it is, and system_names.cpp and the fuzz target that call VendorWord should receive the same words as before. Tests should pin down the paths where the structure changes: a place written as one word and as two, a place start followed by an unrelated word, a place start at the end of the name, a name consisting only of passed-over words, and a word longer than 40 letters. The continued hash is internal to the file, so I also check it where it is defined, with a static_assert that "shen" and "zhen" together are found as a place.

@@ -40,61 +40,81 @@
 };
 // clang-format on
 
-// A set of words looked up by hash: a registry row's words are looked up a hundred thousand
-// times at start-up, and most of them are in no list.
+// What the lists say of a word, as bits: a word may be of several kinds.
+constexpr unsigned KindGeneric = 1;
+constexpr unsigned KindPlace = 2;
+constexpr unsigned KindPlaceStart = 4;  // a place written as two words may begin with it
+
+// FNV-1a, a character at a time: a word's hash grows while the word is read, and the hash of
+// two words written as one goes on from the hash of the first.
+constexpr uint32_t HashStart = 2166136261u;
+constexpr uint32_t HashOn(uint32_t h, char c) {
+    return (h ^ static_cast<uint8_t>(c)) * 16777619u;
+}
+constexpr uint32_t HashOn(uint32_t h, std::string_view word) {
+    for (char c : word) h = HashOn(h, c);
+    return h;
+}
+
+// The listed words and their kinds, looked up by hash: a registry row's words are looked up a
+// hundred thousand times at start-up, and most of them are in no list. So one look tells all
+// the kinds of a word.
 template <std::size_t Slots>
-class WordSet {
+class WordKinds {
   public:
     static_assert((Slots & (Slots - 1)) == 0, "a power of two");
-    constexpr void Insert(std::string_view word) {
-        std::size_t i = Hash(word) & (Slots - 1);
-        while (!slots_[i].empty()) {
-            if (slots_[i] == word) return;
-            i = (i + 1) & (Slots - 1);
-        }
-        slots_[i] = word;
-        ++count_;
-    }
-    constexpr bool Contains(std::string_view word) const {
-        for (std::size_t i = Hash(word) & (Slots - 1); !slots_[i].empty();
-             i = (i + 1) & (Slots - 1))
-            if (slots_[i] == word) return true;
-        return false;
+    // A word that is there already gets the kind as well.
+    constexpr void Insert(std::string_view word, unsigned kind) {
+        std::size_t i = HashOn(HashStart, word) & (Slots - 1);
+        while (!slots_[i].word.empty() && slots_[i].word != word) i = (i + 1) & (Slots - 1);
+        if (slots_[i].word.empty()) {
+            slots_[i].word = word;
+            ++count_;
+        }
+        slots_[i].kinds |= kind;
+    }
+    // The kinds of a word, 0 when it is in no list. The word may be given in two parts; the
+    // hash is that of the whole.
+    constexpr unsigned Find(uint32_t hash, std::string_view word,
+                            std::string_view rest = {}) const {
+        for (std::size_t i = hash & (Slots - 1); !slots_[i].word.empty();
+             i = (i + 1) & (Slots - 1)) {
+            const std::string_view listed = slots_[i].word;
+            if (listed.size() == word.size() + rest.size() &&
+                listed.substr(0, word.size()) == word && listed.substr(word.size()) == rest)
+                return slots_[i].kinds;
+        }
+        return 0;
     }
     constexpr std::size_t Count() const { return count_; }
 
   private:
-    static constexpr uint32_t Hash(std::string_view word) {
-        uint32_t h = 2166136261u;  // FNV-1a
-        for (char c : word) h = (h ^ static_cast<uint8_t>(c)) * 16777619u;
-        return h;
-    }
-    std::string_view slots_[Slots] = {};
+    struct Slot {
+        std::string_view word;  // empty in a free slot
+        unsigned kinds;
+    };
+    Slot slots_[Slots] = {};
     std::size_t count_ = 0;
 };
 
-template <std::size_t Slots, std::size_t N>
-constexpr WordSet<Slots> SetOf(const std::string_view (&words)[N]) {
-    WordSet<Slots> set;
-    for (std::string_view w : words) set.Insert(w);
-    return set;
-}
-
-// The starts (two letters or more) of the places, where a place written as two words may begin.
-template <std::size_t Slots, std::size_t N>
-constexpr WordSet<Slots> StartsOf(const std::string_view (&words)[N]) {
-    WordSet<Slots> set;
-    for (std::string_view w : words)
-        for (std::size_t n = 2; n < w.size(); ++n) set.Insert(w.substr(0, n));
-    return set;
-}
-
-constexpr auto Generic = SetOf<256>(GenericWords);
-constexpr auto Places = SetOf<128>(LeadingPlaces);
-constexpr auto PlaceStarts = StartsOf<1024>(LeadingPlaces);
+constexpr std::size_t KindSlots = 1024;
+
+constexpr WordKinds<KindSlots> KindsOfLists() {
+    WordKinds<KindSlots> kinds;
+    for (std::string_view w : GenericWords) kinds.Insert(w, KindGeneric);
+    for (std::string_view w : LeadingPlaces) {
+        kinds.Insert(w, KindPlace);
+        // Its starts of two letters or more, where a place written as two words may begin.
+        for (std::size_t n = 2; n < w.size(); ++n) kinds.Insert(w.substr(0, n), KindPlaceStart);
+    }
+    return kinds;
+}
+
+constexpr auto Listed = KindsOfLists();
 // Room to spare keeps the probes short.
-static_assert(Generic.Count() * 2 <= 256 && Places.Count() * 2 <= 128 &&
-              PlaceStarts.Count() * 2 <= 1024);
+static_assert(Listed.Count() * 2 <= KindSlots);
+// A place in two parts is found by the hash that goes on from the first to the second.
+static_assert(Listed.Find(HashOn(HashOn(HashStart, "shen"), "zhen"), "shen", "zhen") == KindPlace);
 
 // Registry names put no-break and other Unicode spaces between words too, and run a legal form
 // on after a comma ("Co.,Ltd.") or a bracket ("Code(Shenzhen)Technology").
@@ -139,8 +159,16 @@
 // A word's letters and digits, as far as the first ones go: no listed word is longer.
 struct Word {
     FixedString<40> letters;
-    FixedString<40> key;  // the same in lower case, for the lists
-};
+    FixedString<40> key;        // the same in lower case, for the lists
+    uint32_t hash = HashStart;  // of the key
+};
+
+unsigned KindsOf(const Word& word) { return Listed.Find(word.hash, word.key.View()); }
+
+// The kinds of two words written as one.
+unsigned KindsOf(const Word& first, const Word& second) {
+    return Listed.Find(HashOn(first.hash, second.key.View()), first.key.View(), second.key.View());
+}
 
 // The words of a name one by one, as far as they are needed.
 class WordReader {
@@ -151,6 +179,7 @@
     bool Next(Word& word) {
         word.letters.Clear();
         word.key.Clear();
+        word.hash = HashStart;
         while (at_ < text_.size()) {
             const uint8_t byte = static_cast<uint8_t>(text_[at_]);
             int32_t c = byte;
@@ -168,7 +197,8 @@
             const int code = LetterOrDigitCode(c);
             if (code >= 0) {
                 word.letters.Append(static_cast<char>(code));
-                word.key.Append(AsciiLower(static_cast<char>(code)));
+                const char lower = AsciiLower(static_cast<char>(code));
+                if (word.key.Append(lower)) word.hash = HashOn(word.hash, lower);
             }
         }
         return !word.letters.Empty();
@@ -217,33 +247,18 @@
 FixedString<VendorWordLength> VendorWord(std::string_view organization) {
     WordReader reader(organization);
     Word word;
-    Word ahead;
-    bool haveAhead = false;
-    bool any = false;
+    if (!reader.Next(word)) return {};
+    const FixedString<40> first = word.letters;
     // Up to the first distinctive word, so every place passed over is a leading one.
-    for (;;) {
-        if (haveAhead) {
-            word = ahead;
-            haveAhead = false;
-        } else if (!reader.Next(word)) {
-            break;
-        }
-        any = true;
-        if (Generic.Contains(word.key.View()) || Places.Contains(word.key.View())) continue;
-        if (PlaceStarts.Contains(word.key.View()) && reader.Next(ahead)) {
-            haveAhead = true;
-            FixedString<80> joined(word.key.View());
-            for (char c : ahead.key.View()) joined.Append(c);
-            if (Places.Contains(joined.View())) {
-                haveAhead = false;
-                continue;
-            }
+    do {
+        const unsigned kinds = KindsOf(word);
+        if (kinds & (KindGeneric | KindPlace)) continue;
+        if (kinds & KindPlaceStart) {
+            Word second;
+            if (reader.Next(second) && (KindsOf(word, second) & KindPlace)) continue;
         }
         return Fitted(word.letters.View());
-    }
-    if (!any) return {};
+    } while (reader.Next(word));
     // Every word passed over: the first one after all.
-    WordReader again(organization);
-    again.Next(word);
-    return Fitted(word.letters.View());
-}
+    return Fitted(first.View());
+}
